The tests for the diagram's main widget barely check what its editing commands do to a diagram. Blocks are copied, pasted and undone only as part of the reload test, inside a single diagram, and redo is never tried. A cut that left its block in place, or a paste that landed in the wrong diagram, would go unnoticed.

Please cover deleting and cutting a block, including undo and redo, and copying or cutting a block in one open diagram and pasting it into another. The reload test should also redo its paste. Existing checks must stay.

The gap shows in the file's opening comment, which lists what is checked: actions, buttons and menus, scene modes, and when editing or saving is locked. What a command does to the blocks is not in that list. The one exception is reloadDoesNotDoubleCommands, which copies block 10, pastes it and undoes the paste. It does so to catch connections made twice by a reload, so it says nothing about cut or delete, and it stops after the undo.

That matters because these commands change the user's work. Suppose cutAction filled the clipboard but left the block in its scene. The diagram would still hold 5 blocks where 4 are expected, and the copy and paste in the reload test would still pass. The same goes for an undo that works next to a redo that does nothing, because the present lines end once the count is back at 5.

The clipboard needs a second diagram to be tested properly. GateClipBoard is one object for the whole process, and its header says that a paste in any diagram builds new items from the copied ones. The reload test copies and pastes through the same widget, so a paste that always went back to the scene the items came from would satisfy it. Only two open editors can tell the two behaviours apart.

I therefore add two table-driven tests and extend the reload test. pasteIntoAnotherDiagram has a copy row and a cut row. removingABlock has a delete row and a cut row. The rows of each table go through the same steps and differ only in the action, and in the first table also in the count left in the source. A table says that better than four similar functions would.

I also considered putting everything at the end of reloadDoesNotDoubleCommands, where a diagram is already open. I decided against it because that test is about a second load of the same file. A failure in cut would then be reported under the name of reload, and a failed check would stop the function before the later commands ran. Redo is the exception: it continues the paste and undo that are already there, and it needs only one more step.

For the two diagrams I use the same contents, so each starts with 5 blocks and both contain a block 10. The target is opened first and the source second, which leaves the source in front while its command runs. Then the target is activated and the paste is triggered on its widget. This is the order in which a user would do it, and it does not rely on commands working in an editor that is behind another.

In the copy row the source has 5 blocks before and after the command, and the target goes from 5 to 6 with the paste. In the cut row the source drops to 4, and the target again goes from 5 to 6. A paste sent to the wrong scene would leave the target at 5, so the comparison with 6 would fail. I also compare the target with 5 right after the copy or cut, so that a command which already touched it is caught before the paste.

The undo after that paste is triggered on the target's own undoAction. It must take the target back to 5 and leave the source at 5 or 4, depending on the row. The second comparison matters most in the cut row: if the undo reached the source's history instead, the cut block would return there and the source would have 5 blocks again.

In removingABlock the counts run 5, 4, 5, 4: loaded, removed, undone, redone. A count alone does not show which block went, so I also look up block 10 after every step. It must be absent after the removal, present after the undo and absent again after the redo. A delete that removed a neighbouring block would give the right count of 4, yet the lookup would still find number 10.

I expect one undo step to be enough for a delete or a cut, even if links go with the block. The reload test already demands this of a paste, whose comment says that a single step must take the whole paste back. That delete and cut also form one step is an inference from how such commands are normally grouped, and running the test will confirm it. Before each trigger I check that the undo or redo action is enabled, so that an empty history is reported as such and not as a wrong count.

Three tests now need block 10 as the only selected item, so the clearSelection and findBlockItem calls move into a small helper, selectOnly. Clearing first is important, because these commands work on the whole selection, and one leftover selected block would shift the counts. The helper does not test for a missing block, just as the present lines do not, and its comment says so.

Triggering an action by object name gets a helper too, because the tables carry the names as strings. The present line calls trigger directly on the result of findChild, so a renamed copyAction would crash the run. triggerAction returns false in that case and the caller verifies the result, which gives an ordinary failure. I do not make it check isEnabled, since that would add a claim about when each action is enabled, which is a separate question. The reload test keeps its own check that the paste action is enabled.

In the reload test the values now run 5, 6, 5, 6: loaded, pasted, undone, redone. The last step also suits the purpose of that test, because a redo that added the block twice or not at all would not end at 6. Everything that was compared there before is still compared, with the same numbers.

All new diagrams go through openLoose, so they need no project and no fixture of their own. Some of them are left with unsaved changes at the end, like the diagram in the reload test, whose paste is also never saved. The opening comment needs to name the new subject as well, since it is where a reader looks to learn what this file covers. What I leave out on purpose is the position of a pasted block and the links around a removed one, because the counts and the number lookup do not depend on them.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget around one diagram: which actions, buttons and menus it offers, how scene
- * modes move cursor and buttons, and when editing or saving is locked. Some tests build a bare
+ * modes move cursor and buttons, when editing or saving is locked, and how copy, cut, paste and
+ * delete change the blocks of a diagram, with undo and redo. Some tests build a bare
  * widget; those that depend on the host's commands, its modes or a project open a real editor
  * through a host shared by the whole run. The two button groups are told apart only by being
  * exclusive or not, and their numeric ids tie buttons to scene modes and commands. Every test
@@ -86,6 +87,24 @@
     return nullptr;
 }
 
+// Leaves the block of that number as the only selected item. There is no null check, so the
+// number must be that of a block in the scene.
+void selectOnly(EditorScene *scene, int number)
+{
+    scene->clearSelection();
+    scene->findBlockItem(0, number, 0)->setSelected(true);
+}
+
+// Triggers an action of the widget by its object name; false if the widget has none of that name.
+bool triggerAction(MainWidget *widget, const QString &name)
+{
+    auto *action = widget->findChild<QAction *>(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 // The main widget of one diagram: actions, tool bar, menus, modes, locks.
@@ -110,7 +129,11 @@
     void saveAndLabelState_data();
     void saveAndLabelState();
     void onlyTheCurrentEditorSetsHostSave();
+    void pasteIntoAnotherDiagram_data();
+    void pasteIntoAnotherDiagram();
     void reloadDoesNotDoubleCommands();
+    void removingABlock_data();
+    void removingABlock();
     void destroyedWidgetGetsNoTicks();
 
 private:
@@ -463,6 +486,43 @@
     QVERIFY(!ShellHost::commandAction(Core::Constants::SAVE)->isEnabled());
 }
 
+void TestShellMainWidget::pasteIntoAnotherDiagram_data()
+{
+    QTest::addColumn<QString>("action");
+    // The blocks the source has afterwards: a copy leaves all five, a cut takes one out.
+    QTest::addColumn<int>("left");
+    QTest::newRow("copy") << "copyAction" << 5;
+    QTest::newRow("cut") << "cutAction" << 4;
+}
+
+void TestShellMainWidget::pasteIntoAnotherDiagram()
+{
+    QFETCH(QString, action);
+    QFETCH(int, left);
+    const QByteArray contents = ShellHost::fixture("plant/main.kvo");
+    // The source is opened last, so that it is in front while its command runs.
+    Nodewright *target = openLoose(QStringLiteral("target.kvo"), contents);
+    Nodewright *source = openLoose(QStringLiteral("source.kvo"), contents);
+    QVERIFY(target);
+    QVERIFY(source);
+    MainWidget *from = source->editorWidget()->mainWidget();
+    MainWidget *to = target->editorWidget()->mainWidget();
+    QCOMPARE(from->scene()->blockItems().size(), 5);
+    selectOnly(from->scene(), 10);
+    QVERIFY(triggerAction(from, action));
+    QCOMPARE(from->scene()->blockItems().size(), left);
+    QCOMPARE(to->scene()->blockItems().size(), 5);
+
+    Core::EditorManager::activateEditor(target);
+    QVERIFY(triggerAction(to, QStringLiteral("pasteAction")));
+    QCOMPARE(to->scene()->blockItems().size(), 6);
+    // Undo belongs to the diagram pasted into: it must not bring a cut block back to the source.
+    QVERIFY(to->undoAction()->isEnabled());
+    to->undoAction()->trigger();
+    QCOMPARE(to->scene()->blockItems().size(), 5);
+    QCOMPARE(from->scene()->blockItems().size(), left);
+}
+
 void TestShellMainWidget::reloadDoesNotDoubleCommands()
 {
     const QString path = m_host->write(QStringLiteral("loose/reload.kvo"), ShellHost::fixture("plant/main.kvo"));
@@ -481,11 +541,9 @@
     QCOMPARE(background.count(QStringLiteral("&Undo")) + background.count(QStringLiteral("Undo")), 1);
     QCOMPARE(background.filter(QStringLiteral("Redo")).size(), 1);
 
-    // Copy works on the selection, so it is cleared first to leave block 10 as the only one
-    // copied.
-    scene->clearSelection();
-    scene->findBlockItem(0, 10, 0)->setSelected(true);
-    widget->findChild<QAction *>(QStringLiteral("copyAction"))->trigger();
+    // Copy works on the selection, so block 10 is made the only selected item first.
+    selectOnly(scene, 10);
+    QVERIFY(triggerAction(widget, QStringLiteral("copyAction")));
     QAction *paste = widget->findChild<QAction *>(QStringLiteral("pasteAction"));
     QVERIFY(paste->isEnabled());
     paste->trigger();
@@ -496,6 +554,40 @@
     // A single step must take the whole paste back to five blocks.
     widget->undoAction()->trigger();
     QCOMPARE(scene->blockItems().size(), 5);
+    // Redo makes the paste again, and also just once.
+    QVERIFY(widget->redoAction()->isEnabled());
+    widget->redoAction()->trigger();
+    QCOMPARE(scene->blockItems().size(), 6);
+}
+
+void TestShellMainWidget::removingABlock_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("delete") << "deleteAction";
+    QTest::newRow("cut") << "cutAction";
+}
+
+void TestShellMainWidget::removingABlock()
+{
+    QFETCH(QString, action);
+    Nodewright *editor = openLoose(QStringLiteral("remove.kvo"), ShellHost::fixture("plant/main.kvo"));
+    QVERIFY(editor);
+    MainWidget *widget = editor->editorWidget()->mainWidget();
+    EditorScene *scene = widget->scene();
+    QCOMPARE(scene->blockItems().size(), 5);
+    selectOnly(scene, 10);
+    QVERIFY(triggerAction(widget, action));
+    // The count alone would not tell which block went, so block 10 is looked up at every step.
+    QCOMPARE(scene->blockItems().size(), 4);
+    QVERIFY(!scene->findBlockItem(0, 10, 0));
+    QVERIFY(widget->undoAction()->isEnabled());
+    widget->undoAction()->trigger();
+    QCOMPARE(scene->blockItems().size(), 5);
+    QVERIFY(scene->findBlockItem(0, 10, 0));
+    QVERIFY(widget->redoAction()->isEnabled());
+    widget->redoAction()->trigger();
+    QCOMPARE(scene->blockItems().size(), 4);
+    QVERIFY(!scene->findBlockItem(0, 10, 0));
 }
 
 void TestShellMainWidget::destroyedWidgetGetsNoTicks()
